When a request gets no answer, several checks in the devservice tests read the status or body of the missing response. That crashes the test program, so one transport failure hides the results of all the tests after it. The reset test has a similar weakness: if it stops early while its delayed request is still open on another thread, the whole program is terminated.

Both cases should end as ordinary test failures, and the run should go on. A failed status check should say why no answer came. An early stop should not sit out the delayed request's own timeout.

The fixture already states the rule that its tests break. The comment above `get` probably still describes it best: an HTTP error status gives a result that tests true, while a transport failure gives one that tests false and must not be dereferenced. Checks such as `EXPECT_EQ(get("backend", "/v1/sites")->status, 200)` dereference the temporary result without testing it first.

With httplib, `operator->` on a failed `Result` hands back a null pointer, because no response is stored in it. Reading `status` or `body` through that pointer is undefined behaviour, and in practice it is a segmentation fault. gtest can turn a C++ exception into a test failure, but by default it cannot turn a segmentation fault into one and continue. The process dies in the middle of the expression, before `EXPECT_EQ` has compared anything.

Take the `/v1/sites` check as an example and suppose the connection to the backend role is refused. Today `get` returns a result that tests false and whose error is `Error::Connection`, the arrow yields null, and the read of `status` crashes the program. What I want instead is a failed expectation that says "no answer" followed by httplib's text for a connection error, after which the next line of the test still runs.

The same pattern appears in the scripted status test, in the final check of the act-then-drop test and in the first two checks of the unknown paths test. The act-then-drop case is the most telling one. Its last line asks whether other requests to the same host still answer after a reply was dropped. If the service broke in exactly that respect, the check would crash instead of reporting it.

The reset test has a different route to the same outcome. It starts a `std::thread` named `slow` whose request to `/slow` blocks, and it joins that thread only after `control.reset()`. Just before the reset stands `ASSERT_EQ(logged(), roles.size() + 1)`, and a failed `ASSERT_EQ` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed count ends the whole program.

Here is that case with numbers. The role table has 17 entries, and leaving out `control` gives 16 hosts, so the assertion expects 17 log entries including the slow one. If the slow request never reaches the log, `logged()` presumably gives 16 and the assertion fails. At present the failure is recorded, the function returns, and `slow` is destroyed while joinable, which terminates the process. An exception from one of the control calls in between takes the same path, since `DevServiceClient` throws `std::runtime_error` when the service refuses or cannot be reached.

For the status checks I add a static fixture function `hasStatus`, which takes the result and the wanted status and returns a `::testing::AssertionResult`. It tests the result before touching the response. When no response came it reports the transport error, and when the status differs it reports both numbers. Used inside `EXPECT_TRUE`, it keeps each check on one line, and that matters in the scripted status test, where the short lines make the effect of each rule easy to compare.

I could instead give each request a local variable and an `ASSERT_TRUE` in front of it. That is safe, but it more than doubles the status checks and stops the test at the first missing answer, although the later checks ask about other roles. Returning a made-up status such as -1 would avoid the crash too, but the failure would then show a wrong number and lose the reason.

The two trace checks compare bodies rather than statuses, and they need different comparisons: one wants the exact scripted text and the other looks for `loc=DE` within the page. A general body helper for two uses does not pay off. For these I keep the results in `scripted` and `plain` and test each with `ASSERT_TRUE` before reading the body. If a trace page gives no answer, the rest of that test is skipped, which I accept, because the program carries on with the next test.

For the thread, `std::jthread` looks like the obvious replacement, but it only solves half of the problem. Its destructor joins, and on an early return no reset has happened yet, so the scripted delay of 600000 ms is still running. The join would then wait for the client's own read timeout, which is set to 30 seconds. The rule has to be dropped and the request released before the join.

So I put a small local guard directly after the thread. Its destructor checks `joinable()`, calls `service->reset()` and then joins. `DevService::reset` is documented to drop the rules and release hanging requests, and the normal path already relies on the control endpoint doing the same for this delayed request. I call the service directly because `control.reset()` can throw, and an exception leaving a destructor would bring back the termination that I want to avoid.

On the normal path the guard must not disturb anything. The test still resets through the control endpoint and joins `slow` itself, so the guard later finds a thread that is no longer joinable and does nothing. In particular it does not reset the log a second time behind the checks that follow. Because the guard is declared after `slow`, it is destroyed first, so the thread has been joined by the time its own destructor runs. If the early exit comes before the request has arrived, the reset has already removed the rule, and the request should get a normal answer quickly.

The helper deserves a test of its own, since its failure branches do not run while the service is healthy. I script `echo-3` with the action `close`, which the service defines as closing the connection without a reply, and I require `hasStatus` to fail with the text for `Error::Read` in its message. Then I ask `echo-1` for `/nope`, which the unknown paths test already expects to be 404. Wanting 200 must fail and name 404, and wanting 404 must succeed.

I do not write a test for the guard's early path, because that would need a test that fails on purpose. Its logic is short enough to check by reading: joinable means reset and join, and anything else means leave alone. The expected statuses and bodies keep their present values, so a healthy service passes these tests as before.

@@ -41,6 +41,20 @@
     static httplib::Result get(const std::string& role, const std::string& path,
                                httplib::Headers headers = {}) {
         return clientOf(role).Get(path.c_str(), headers);
+    }
+
+    // Checks the status of an answer that may not have come. A missing answer is a failure that
+    // names the transport error; the absent response is not touched.
+    static ::testing::AssertionResult hasStatus(const httplib::Result& res, int wanted) {
+        if (!res) {
+            return ::testing::AssertionFailure()
+                   << "no answer: " << httplib::to_string(res.error());
+        }
+        if (res->status != wanted) {
+            return ::testing::AssertionFailure()
+                   << "status " << res->status << ", wanted " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a new fixture object for each test, before SetUp, so the service pointer must
@@ -161,22 +175,26 @@
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->status, 521);
     // Same role as the 521 rule but another method and path, so the normal answer comes through.
-    EXPECT_EQ(get("backend", "/v1/sites")->status, 200);
-    EXPECT_EQ(clientOf("backend-proxy-1").Head("/")->status, 200);
-    EXPECT_EQ(get("trace-1", "/cdn-cgi/trace")->body, "ip=198.51.100.7\nloc=XX\n");
-    EXPECT_NE(get("trace-2", "/cdn-cgi/trace")->body.find("loc=DE"), std::string::npos);
-    EXPECT_EQ(clientOf("site-eu").Head("/")->status, 404);
+    EXPECT_TRUE(hasStatus(get("backend", "/v1/sites"), 200));
+    EXPECT_TRUE(hasStatus(clientOf("backend-proxy-1").Head("/"), 200));
+    const auto scripted = get("trace-1", "/cdn-cgi/trace");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->body, "ip=198.51.100.7\nloc=XX\n");
+    const auto plain = get("trace-2", "/cdn-cgi/trace");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->body.find("loc=DE"), std::string::npos) << plain->body;
+    EXPECT_TRUE(hasStatus(clientOf("site-eu").Head("/"), 404));
 
     // A merged rule replaces the one with the same role, method and path and keeps the rest.
     control.mergeScenario(json::parse(
         R"({"rules": [{"role": "backend", "method": "HEAD", "path": "/", "status": 500}]})"));
-    EXPECT_EQ(clientOf("backend").Head("/")->status, 500);
-    EXPECT_EQ(clientOf("site-eu").Head("/")->status, 404);
+    EXPECT_TRUE(hasStatus(clientOf("backend").Head("/"), 500));
+    EXPECT_TRUE(hasStatus(clientOf("site-eu").Head("/"), 404));
     // Three and not four: the merged rule took the place of the first one.
     EXPECT_EQ(service->rules().size(), 3u);
 
     control.reset();
-    EXPECT_EQ(clientOf("backend").Head("/")->status, 200);
+    EXPECT_TRUE(hasStatus(clientOf("backend").Head("/"), 200));
 }
 
 TEST_F(DevServiceTest, DelayAndNoAnswerLeaveTheClientWithoutReply) {
@@ -220,7 +238,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["body"], R"({"amount":5})");
     // Other requests of the same host still answer.
-    EXPECT_EQ(get("site-ru", "/")->status, 200);
+    EXPECT_TRUE(hasStatus(get("site-ru", "/"), 200));
 }
 
 TEST_F(DevServiceTest, RequestLogKeepsWhatEachHostReceived) {
@@ -270,6 +288,19 @@
         client.set_read_timeout(30, 0);
         client.Get("/slow");
     });
+    // A failed assertion or an exception below leaves the test before its own join, and
+    // destroying a running thread would end the whole program. The reset comes first, so that the
+    // join does not wait for the client's timeout. It goes straight to the service, because the
+    // control client can throw and a destructor must not.
+    struct SlowRequestGuard {
+        std::thread& thread;
+        ~SlowRequestGuard() {
+            if (!thread.joinable()) return;
+            service->reset();
+            thread.join();
+        }
+    };
+    const SlowRequestGuard guard{slow};
     std::vector<std::string> roles;
     for (const data::ServiceRole& role : data::kServiceRoles) {
         // The control role is how the log is read, not a host whose traffic is logged.
@@ -290,7 +321,8 @@
 
     control.reset();
     // Joining before the reset would wait for the client's own timeout. Joining before the checks
-    // means an entry written late by the released request would still be caught.
+    // means an entry written late by the released request would still be caught. Once joined, the
+    // thread is no business of the guard any more, so no second reset can tidy up the log.
     slow.join();
     for (const auto& role : roles) EXPECT_TRUE(control.requests(role).empty()) << role;
     // Asked without a role. It is empty although the loop above has just used the control
@@ -345,9 +377,27 @@
     EXPECT_THROW(control.requests("nosuch"), std::runtime_error);
 }
 
+// The status check of the fixture, given answers that it has to refuse. While the service is
+// healthy no other test takes it through its failures.
+TEST_F(DevServiceTest, StatusCheckRefusesAMissingAnswerAndAnotherStatus) {
+    control.replaceScenario(
+        json::parse(R"({"rules": [{"role": "echo-3", "action": "close"}]})"));
+    const auto missing = hasStatus(get("echo-3", "/"), 200);
+    EXPECT_FALSE(missing);
+    // The message carries the reason, here a connection that opened and gave no reply.
+    EXPECT_NE(std::string(missing.message()).find(httplib::to_string(httplib::Error::Read)),
+              std::string::npos)
+        << missing.message();
+
+    const auto other = hasStatus(get("echo-1", "/nope"), 200);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("404"), std::string::npos) << other.message();
+    EXPECT_TRUE(hasStatus(get("echo-1", "/nope"), 404));
+}
+
 TEST_F(DevServiceTest, UnknownPathsAndPortsWithoutRole) {
-    EXPECT_EQ(get("country-text", "/country-iso")->status, 404);
-    EXPECT_EQ(get("echo-1", "/nope")->status, 404);
+    EXPECT_TRUE(hasStatus(get("country-text", "/country-iso"), 404));
+    EXPECT_TRUE(hasStatus(get("echo-1", "/nope"), 404));
     // Inside the service's block, past the last role: nothing listens.
     httplib::Client unused("127.0.0.1",
                            service->basePort() + static_cast<int>(data::kServiceRoles.size()) + 3);
